The conversion benchmark times one song of 500 grips, so it cannot tell whether the time grows in step with the song or faster. It also ignores how the conversion ended, so a run that converts nothing still reports a time as if it had worked.

Measure songs of several shorter lengths as well, with an estimate of how the time grows, and show grips per second for each measurement. A conversion that does not succeed must appear as a benchmark error. BM_ConvertSong500 keeps its name and its 500 grips, so that earlier figures stay comparable.

The benchmark has a single point on the curve. writeSong fills rows 1 to 500 because the bound of its loop is the literal 500, and BM_ConvertSong500 is the only benchmark registered. One figure in milliseconds shows whether the conversion gets slower from one version to the next, but not why. If a lookup starts to cost more with every row, a 500-grip time alone cannot separate that from a conversion that is evenly slower per grip.

The second weakness is in the timed part. ConversionRun::cmdGo_Click returns an Outcome, whose values are NoTarget, Closed, Cancelled, Failed and Converted, and the loop discards it. After the call the loop saves whatever workbook is active. The dialogs of bench::Program are silent and answer Yes, so a message explaining a failure is never seen by the person running the benchmark. A conversion that stops early would therefore look like a fast one, which is the worst way for a benchmark to be wrong.

I make the number of grips a parameter of writeSong and move the body of the present benchmark into a shared function, convertSong, which takes that number too. BM_ConvertSong500 becomes a call with 500. I could instead turn it into one parameterised benchmark with 500 among its arguments, but the library appends the argument to the name, and a comparison with older figures by name would lose its match. Keeping the old entry costs three lines and avoids that.

The new benchmark, BM_ConvertSongByLength, runs songs of 50, 100, 200 and 400 grips. I give the lengths one by one, because the library's Range with a multiplier of 2 fills in powers of two between its ends and would not produce this doubling series. All four are even, so each song has as many push rows as pull rows and the mix of work stays the same. I stay below 500 on purpose: the existing benchmark covers that length, and whether the conversion handles longer songs in the same way would have to be checked first.

For the growth estimate I set the complexity number to the song's length and let the library choose the best-fitting curve. That setting belongs only in the new benchmark, since a single length has nothing to fit. Opening, copying and saving probably have a fixed cost that does not depend on the grips, and it weighs most on the 50-grip song. The fitted curve is therefore a hint, to be read beside the four times. Grips per second, which convertSong sets for both benchmarks, makes the same comparison directly: a steady rate means time proportional to length, and a falling rate means something grows faster.

Take a length of 50. Today there is no way to ask for it, as the loop always writes 500 rows. With the parameter, rows 1 to 50 are written, 25 push and 25 pull, which makes 350 treble and 150 bass tones, and each iteration counts as 50 grips. With 500, the loop bound has the same value as before, so the song in BM_ConvertSong500 is identical.

Now take a conversion that returns Outcome::Failed. At present the loop saves the active workbook, closes it and reports a time. With the check, the benchmark is marked with the error text "the song was not converted" and the loop is left at once. The explicit break is needed because a range-based loop over the state does not stop by itself after SkipWithError. That call also stops the running timer, so no timing call is needed before the break. The comparison with Converted adds a negligible cost to the timed part.

No other file has to change, since the benchmark library and the conversion header are already available here. What deserves checking is that both benchmarks finish without the error, that the four lengths appear under the new name, and that BM_ConvertSong500 still appears under its old one. The only visible difference in its output on a successful run is the additional grips-per-second figure, which the library labels as items per second.

@@ -1,5 +1,6 @@
 // Converting a 500-grip song (7 treble and 3 bass tones a row, push and pull rows), the copy
-// saved: the run of "Provést".
+// saved: the run of "Provést". Shorter songs of the same kind show how the time grows with the
+// number of grips.
 #include "BenchProgram.h"
 
 #include "conversion/ConversionRun.h"
@@ -9,15 +10,15 @@
 
 using spreadsheet::CellValue;
 
-// 500 rows in a sheet named after the source tuning: odd rows push, even rows pull, treble tones
-// in columns 2 to 8, basses in 13 to 15 and the bellows word in column 9.
-QString writeSong(const QString& folder) {
+// A song of `grips` rows in a sheet named after the source tuning: odd rows push, even rows
+// pull, treble tones in columns 2 to 8, basses in 13 to 15 and the bellows word in column 9.
+QString writeSong(const QString& folder, int grips) {
     const QStringList push{"c1,", "e1,", "g1,", "c2,", "e2,", "g2,", "c3,"};
     const QStringList pull{"d1,", "f1,", "a1,", "h1,", "d2,", "f2,", "a2,"};
     const QStringList pushBass{"(C)", "C", "G"};
     const QStringList pullBass{"(G)", "G", "D"};
     spreadsheet::Sheet song(QStringLiteral("G-C-F"));
-    for (int row = 1; row <= 500; ++row) {
+    for (int row = 1; row <= grips; ++row) {
         // row % 2 is 1 on odd rows, so row 1 is a push row.
         const bool isPush = row % 2;
         for (int i = 0; i < 7; ++i) {
@@ -33,10 +34,12 @@
     return path;
 }
 
-void BM_ConvertSong500(benchmark::State& state) {
+// Times the conversion of a song of `grips` grips together with the saving of its copy. A run
+// that converts nothing ends in a benchmark error, as its time would say nothing.
+void convertSong(benchmark::State& state, int grips) {
     // Setting up the program and writing the song happen outside the timed loop.
     bench::Program program;
-    const QString source = writeSong(program.environment.workingFolder);
+    const QString source = writeSong(program.environment.workingFolder, grips);
     program.start();
     auto& connection = program.form->connection();
     auto& host = *connection.SpreadsheetApplication;
@@ -54,15 +57,40 @@
         state.ResumeTiming();
         conversion::ConversionRun run(connection, program.dialogs);
         // Converts from G-C-F to C-F-B.
-        run.cmdGo_Click(QStringLiteral("C-F-B"), QStringLiteral("G-C-F"), true);
+        const auto outcome =
+            run.cmdGo_Click(QStringLiteral("C-F-B"), QStringLiteral("G-C-F"), true);
+        if (outcome != conversion::ConversionRun::Outcome::Converted) {
+            // The dialogs are silent, so the failure is told here; the timer stops with it.
+            state.SkipWithError("the song was not converted");
+            break;
+        }
         // Saving the converted copy counts toward the time; closing it does not.
         host.activeWorkbook().save();
         state.PauseTiming();
         host.activeWorkbook().close();
         state.ResumeTiming();
     }
+    // Shown as items per second: the grips converted.
+    state.SetItemsProcessed(state.iterations() * grips);
+}
+
+void BM_ConvertSong500(benchmark::State& state) {
+    convertSong(state, 500);
 }
 BENCHMARK(BM_ConvertSong500)->Unit(benchmark::kMillisecond);
+
+// Each song is twice as long as the one before; the library fits a curve to their times.
+void BM_ConvertSongByLength(benchmark::State& state) {
+    convertSong(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConvertSongByLength)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
